The default of each numeric player setting has to be restated where settings are read and again where they are written, and the two must agree by hand. For sound, camera, ghost and picture size, both places use a bare number of their own instead of the default that PlayerSettings declares. If one place changes alone, a player's choice can be silently lost or the wrong default used. Let reading and writing work from one description of every stored setting, and likewise one default for each action's key. Stored values, log lines and their order must stay as they are.

PlayerSettings::read and PlayerSettings::write are two halves of one contract, but each half states the contract for itself. In read, every numeric setting has a line with its store key, its range, its fallback and a conversion into the member. In write, every setting has a put line with the same store key, the reverse conversion and the fallback again. The comment above put admits the coupling: the fallback must match the one read uses.

That coupling matters because write stores nothing when the store, asked with the fallback, already answers with the current value. The saved file is therefore only meaningful together with the fallback that read uses. If the two differ, an absent key means one thing when it is written and another when it is read.

The fallbacks do not even come from one kind of source. Volume and steering take theirs from a PlayerSettings value, through s.volume in read and defaults.volume in write. Sound and ghost use the literal 1 in both functions, while camera and picture use the literal 0. These literals agree with the member defaults today, so there is no wrong result at present. The weakness is that nothing keeps them in agreement.

Suppose the ghost's default in PlayerSettings becomes false and nothing else is touched. With an empty store, the present read still passes 1 as the fallback and returns ghost as true, so a fresh player does not get the declared default. Suppose someone then corrects the fallback in read to 0 but overlooks write. A player who turns the ghost on has the value 1, put compares it with its own fallback 1, and nothing is stored. The next read answers 0 and the choice is gone.

I want one row per numeric setting that holds everything both directions need: the store key, the lowest and highest allowed value, a function that turns the member into its number, and a function that does the reverse. The row deliberately has no default column. The default is what get returns for a freshly constructed PlayerSettings, so the struct's own declaration decides it. With that in place, the ghost example needs one change in the struct, and both directions follow.

A smaller remedy would be to replace the four literals with values taken from a default PlayerSettings in each function. That fixes the literals, but key, conversion and fallback would still be paired up by hand across two functions, and a new setting could be added to one and forgotten in the other. A set of named default constants has a similar drawback, since the member initializers would have to repeat them or be rewritten in the header. A table fits better here, because kActions already describes the actions in the same manner.

The get and set columns are plain function pointers filled from lambdas without captures. The members have different types: bool for sound and ghost, int for volume and steering, and enums for camera and picture. A pointer to member would need a case for each type, whereas a pair of functions keeps each conversion in its row. Such lambdas convert to function pointers in constant expressions, so the table can be constexpr like its neighbours.

For the access itself I separate the raw read from the checked one. stored_number asks the store with the default as fallback and checks nothing. read_number adds the range test and the log line. write has to use the raw form, because the present put compares with whatever the store holds, including a value outside the range. If write compared with the checked value, a stored volume of 130 would look like 80, and a setting of 80 would no longer replace it.

Take that volume of 130 through both versions. Today read_ranged finds 130 above the upper bound, logs that the key holds 130 and that 80 is used, and returns 80. A following write sees 130 in the store, which differs from 80, and stores 80. Under the new code read_number gets 130 from stored_number, fails the same inclusive comparison, builds the same message from the row's key and bounds, and returns 80. write again compares 80 with the raw 130 and stores 80.

The absent key is the other case to keep. With no stored volume and a setting of 80, put receives 80 as the fallback and writes nothing. In the new write, stored_number supplies the same 80 from the default object, so nothing is written either. A setting of 70 differs from 80 in both versions and is stored as 70.

The key codes have the same duplication in a less obvious form. read uses key_code(keys[i]) as the fallback, which is right only because keys still holds the default at that index when the line runs, and a comment has to explain this. write uses key_code(kActions[i].meaning) instead. I put the look-up into stored_key_code, which takes the default from the action's row, and let both functions call it. For Park with nothing stored, each side then gets the code of Key::Space without depending on the state of a half-filled array.

I leave the keys out of the number table itself. A key code is valid when it names a key that may be bound, which is not a range, and one bad code affects the whole set, so the check cannot be made row by row. The validation in read therefore keeps its present form and only obtains the code differently. The message about a code that cannot be bound still needs the store key as text, so that local variable stays.

Order needs some care, because it can be observed. Log lines about bad numbers come out in the order in which read visits the settings, and write stores changed values in the order of its put calls. Both currently go sound, volume, steering, camera, ghost, picture, and then the keys. The table rows have the same order, and the key loop still follows the numbers in write. default_number constructs a PlayerSettings per call, which is a handful of small values for six rows. The settings dialog and the start of the game probably do not run this every frame, so I prefer the plain form to a cached object.

A test should pin the contract rather than the table. Writing a default PlayerSettings into an empty store should leave it without any entries, and reading that store should give the defaults. For each setting, a value other than the default should survive a write followed by a read, and so should the return to the default afterwards, since that second write has to replace the stored number. A store with several numbers out of range should produce one log line for each, in the order above, and a write after that read should replace them with the defaults.

@@ -2,7 +2,8 @@
  * Moves the player's settings between the store, a PlayerSettings value and the running world.
  * read checks the stored numbers and falls back to defaults, rebind changes keys in memory, write
  * stores what differs, and apply_player_settings pushes values into audio, input, carts and
- * cameras. The kActions table ties the key handling together, its row order being the index into
+ * cameras. The kNumbers table describes the settings stored as one number each; read and write both
+ * walk it. The kActions table ties the key handling together, its row order being the index into
  * keys. Keys must stay distinct between actions, which read checks and rebind preserves by
  * swapping.
  */
@@ -32,6 +33,36 @@
 };
 static_assert(std::size(kActions) == kActionCount);
 
+// A setting the store holds as one number. The default has no column: it is what get gives for a
+// fresh PlayerSettings, so the struct's own declaration is the one place that states it.
+struct StoredNumber {
+  std::string_view key;
+  std::int32_t lo, hi;  // both allowed
+  std::int32_t (*get)(const PlayerSettings&);
+  void (*set)(PlayerSettings&, std::int32_t);  // only given values within lo..hi
+};
+// In row order, read logs the values it cannot use and write stores the ones that differ.
+constexpr StoredNumber kNumbers[] = {
+    {settings_keys::kSound, 0, 1,
+     [](const PlayerSettings& s) -> std::int32_t { return s.sound ? 1 : 0; },
+     [](PlayerSettings& s, std::int32_t value) { s.sound = value == 1; }},
+    {settings_keys::kVolume, kMinVolume, kMaxVolume,
+     [](const PlayerSettings& s) -> std::int32_t { return s.volume; },
+     [](PlayerSettings& s, std::int32_t value) { s.volume = value; }},
+    {settings_keys::kSteering, kMinSteering, kMaxSteering,
+     [](const PlayerSettings& s) -> std::int32_t { return s.steering; },
+     [](PlayerSettings& s, std::int32_t value) { s.steering = value; }},
+    {settings_keys::kCamera, 0, 1,
+     [](const PlayerSettings& s) { return static_cast<std::int32_t>(s.camera); },
+     [](PlayerSettings& s, std::int32_t value) { s.camera = static_cast<CameraView>(value); }},
+    {settings_keys::kGhost, 0, 1,
+     [](const PlayerSettings& s) -> std::int32_t { return s.ghost ? 1 : 0; },
+     [](PlayerSettings& s, std::int32_t value) { s.ghost = value == 1; }},
+    {settings_keys::kPicture, 0, kPictureSizeCount - 1,
+     [](const PlayerSettings& s) { return static_cast<std::int32_t>(s.picture); },
+     [](PlayerSettings& s, std::int32_t value) { s.picture = static_cast<PictureSize>(value); }},
+};
+
 struct Coded {
   Key key;
   std::int32_t code;
@@ -43,16 +74,30 @@
     {Key::F3, 1103},   {Key::Shift, 1201}, {Key::Ctrl, 1202},
 };
 
-// An absent key yields the fallback and passes the range test without a log line. A volume stored
+std::int32_t default_number(const StoredNumber& number) { return number.get(PlayerSettings{}); }
+
+// The number as the store holds it, in range or not; the default when the key is absent.
+std::int32_t stored_number(const engine::SettingsStore& store, const StoredNumber& number) {
+  return store.read_int(number.key, default_number(number));
+}
+
+// An absent key yields the default and passes the range test without a log line. A volume stored
 // as 130 is logged and read as 80; the store itself is not changed.
-std::int32_t read_ranged(const engine::SettingsStore& store, std::string_view key, std::int32_t lo,
-                         std::int32_t hi, std::int32_t fallback, const PlayerSettings::Log& log) {
-  const std::int32_t value = store.read_int(key, fallback);
-  if (value >= lo && value <= hi) return value;
+std::int32_t read_number(const engine::SettingsStore& store, const StoredNumber& number,
+                         const PlayerSettings::Log& log) {
+  const std::int32_t value = stored_number(store, number);
+  if (value >= number.lo && value <= number.hi) return value;
+  const std::int32_t fallback = default_number(number);
   if (log)
-    log("settings: \"" + std::string(key) + "\" holds " + std::to_string(value) + ", not " +
-        std::to_string(lo) + ".." + std::to_string(hi) + "; using " + std::to_string(fallback));
+    log("settings: \"" + std::string(number.key) + "\" holds " + std::to_string(value) + ", not " +
+        std::to_string(number.lo) + ".." + std::to_string(number.hi) + "; using " +
+        std::to_string(fallback));
   return fallback;
+}
+
+// The key code as the store holds it, usable or not; the code of the action's own key when absent.
+std::int32_t stored_key_code(const engine::SettingsStore& store, Action action) {
+  return store.read_int(settings_keys::key_of(action), key_code(action_info(action).meaning));
 }
 
 }  // namespace
@@ -140,21 +185,15 @@
 PlayerSettings PlayerSettings::read(const engine::SettingsStore& store, const Log& log) {
   namespace k = settings_keys;
   PlayerSettings s;
-  s.sound = read_ranged(store, k::kSound, 0, 1, 1, log) == 1;
-  s.volume = read_ranged(store, k::kVolume, kMinVolume, kMaxVolume, s.volume, log);
-  s.steering = read_ranged(store, k::kSteering, kMinSteering, kMaxSteering, s.steering, log);
-  s.camera = static_cast<CameraView>(read_ranged(store, k::kCamera, 0, 1, 0, log));
-  s.ghost = read_ranged(store, k::kGhost, 0, 1, 1, log) == 1;
-  s.picture = static_cast<PictureSize>(read_ranged(store, k::kPicture, 0, kPictureSizeCount - 1, 0, log));
+  for (const StoredNumber& number : kNumbers) number.set(s, read_number(store, number, log));
   // Keys: each stored code must name a key that may be bound and that no other action holds; otherwise the
   // whole set goes back to its defaults (mixing defaults into a partly valid set could bind a key twice).
   std::array<Key, kActionCount> keys = default_keys();
   std::string problem;
-  // keys[i] still holds the default here, so an action without a stored code reads its own default
-  // key. The loop ends at the first problem.
+  // An action without a stored code reads its own default key. The loop ends at the first problem.
   for (std::size_t i = 0; i < kActionCount && problem.empty(); ++i) {
     const std::string key = k::key_of(static_cast<Action>(i));
-    const std::int32_t code = store.read_int(key, key_code(keys[i]));
+    const std::int32_t code = stored_key_code(store, static_cast<Action>(i));
     const std::optional<Key> bound = key_from_code(code);
     if (!bound || reserved_key(*bound)) {
       problem = "\"" + key + "\" holds " + std::to_string(code) + ", not a key that can be bound";
@@ -179,20 +218,17 @@
 
 void PlayerSettings::write(engine::SettingsStore& store) const {
   namespace k = settings_keys;
-  // The fallback must match the one read uses: a missing volume reads as 80, so a setting of 80
-  // stores nothing.
-  auto put = [&store](std::string_view key, std::int32_t value, std::int32_t fallback) {
-    if (store.read_int(key, fallback) != value) store.write_int(key, value);
-  };
-  const PlayerSettings defaults;
-  put(k::kSound, sound ? 1 : 0, 1);
-  put(k::kVolume, volume, defaults.volume);
-  put(k::kSteering, steering, defaults.steering);
-  put(k::kCamera, static_cast<std::int32_t>(camera), 0);
-  put(k::kGhost, ghost ? 1 : 0, 1);
-  put(k::kPicture, static_cast<std::int32_t>(picture), 0);
-  for (std::size_t i = 0; i < kActionCount; ++i)
-    put(k::key_of(static_cast<Action>(i)), key_code(keys[i]), key_code(kActions[i].meaning));
+  // Compared with what the store holds before any check: a missing volume counts as 80, so a
+  // setting of 80 stores nothing, while a stored 130 is replaced by it.
+  for (const StoredNumber& number : kNumbers) {
+    const std::int32_t value = number.get(*this);
+    if (stored_number(store, number) != value) store.write_int(number.key, value);
+  }
+  for (std::size_t i = 0; i < kActionCount; ++i) {
+    const Action action = static_cast<Action>(i);
+    const std::int32_t code = key_code(keys[i]);
+    if (stored_key_code(store, action) != code) store.write_int(k::key_of(action), code);
+  }
 }
 
 // Changes the given settings in memory; storing and applying them is left to the caller. The
